The SELECT texts for item lists, item headers, children, parents, links and same-item lookups are glued together from many short fragments. The SQL quotes around a table name are split across fragment borders, and the item list and item header repeat the same columns and ending. Nobody can read such a statement as a whole, so checking a column or a condition is slow and error-prone. Rewrite these queries so that each can be read as one SQL text and the common item columns stand once. The text produced for any given arguments must stay exactly as it is today.

The functions here build SQL by joining `QStringLiteral` pieces with `+`. For the children query this takes eleven literals, and the reader has to assemble the statement mentally before judging whether it is right. One of those literals is a lone apostrophe that opens the quoted link table name, while the matching apostrophe sits at the start of the next literal. The child table name has the same split. A missing blank or quote is hard to notice in that form.

There is also plain repetition. `ItemList` and `ItemHeader` both spell out `id,cipher,named,format,FileName,author`, the quoted kind table as `TableName`, and the `FROM` part. Their select lists differ only in that `ItemList` also selects `description`. If someone adds a column to one of them, nothing reminds them of the other, and the two texts can drift apart without the compiler noticing.

I want to write each statement as a template with numbered places and fill it with `QString::arg`. A table name that occurs twice then uses the same number twice, which states directly that the quoted constant and the table in `FROM` are the same value. `QString` is already the type of every result here, so this needs no new include. The signatures stay as they are, because the product tree, the cards, the reports and the command line tool all call these functions.

A more ambitious way is a small builder that takes a column list and a list of conditions and joins them with commas and `AND`. I decide against it because the present texts are not regular enough. The children query mixes commas with and without a following blank, and the link query has two blanks before the last equals sign. A builder would normalise these or need exceptions for them, whereas a template can carry the text character for character. The tests compare the parent and link texts literally, so exact text matters.

The way `arg` is called needs care. Chained calls such as `.arg(a).arg(b)` search the result of the previous replacement again, so a value that contains a place marker would be treated as part of the template. The overload that takes several strings replaces all places in one pass and does not look inside the inserted values. I use that overload throughout, and because it takes strings, the ids still go through `number` first. The head comment of the file should state this rule, since a later chained call would look harmless.

The same-item query is where this matters, because the cipher and the name are free text. Take kind table `Detailes`, cipher `A%3` and name `Bolt`. The present concatenation gives `SELECT id FROM Detailes WHERE cipher = 'A%3' AND named = 'Bolt'`. The single `arg` call gives the same text. Chained calls would first insert `'A%3'` and then put the quoted name into the cipher as well, so the lookup would no longer be well-formed SQL. `SqlQuoted` keeps its role unchanged, and the quotes still come from it and not from the template.

For the item queries I put the shared columns into one local function and the shared statement into another that takes the columns and the kind table. `ItemList` passes the shared columns plus `,description`, and `ItemHeader` passes them alone. With `CE`, the list text is `SELECT id,cipher,named,format,FileName,author,description,'CE' as TableName FROM CE` both before and after. Column order has to survive, because some callers probably read the fields by position. There must also be no blank at the end, since `ItemHeader` appends its own condition when the id is 1 or more, and callers of `ItemList` append one that starts with a blank.

For the children query I use place 1 for the child table, place 2 for the link table and place 3 for the parent id. Parent 5 with link table `CE_Detailes_tree` and child table `Detailes` ends in `FROM Detailes L,CE_Detailes_tree T WHERE T.id_parent = 5 AND L.id = T.id_child` under both forms. The literal is split over several source lines at clause borders, and the compiler joins the adjacent parts into one. The `CE_CE_tree` branch that follows still works on the finished `sql`, so it needs no change.

The parent query gains most in readability from `%1_%2_tree`, because the naming rule of the link table becomes visible in the statement itself. An underscore after a place number is safe, since `arg` reads only digits as part of the number. For `Izdelie`, `CE` and 9 the result stays `SELECT id_parent FROM Izdelie_CE_tree WHERE id_child = 9`. In the link query I keep the double blank on purpose, although it looks like a slip.

Tests should compare whole strings, because a test that only runs the query would accept a changed blank or a moved column alias. Useful cases are the item list and the item header for one kind, the header with ids 0 and 7, and the children text for an ordinary link table and for `CE_CE_tree`. For the same-item lookup I would pin a cipher with a place marker such as `A%3` and a name with an apostrophe. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,11 @@
 /*
- * Composes SELECT texts from fixed fragments, table names and values; nothing is executed here.
+ * Composes SELECT texts from fixed text, table names and values; nothing is executed here.
  * Table names are inserted exactly as given, so they must be names from the schema, while ids pass
  * through number and free text through SqlQuoted.
+ *
+ * A text that takes several values is a template with numbered places. One arg call fills all of
+ * them in a single pass; chained calls would also replace a "%2" that stands inside a value
+ * inserted before.
  */
 #include "structurequeries.h"
 
@@ -16,18 +20,29 @@
     return QString::number(value);
 }
 
+// The columns that the list and the header of an item have in common, in the order of the result.
+QString itemColumns()
+{
+    return QStringLiteral("id,cipher,named,format,FileName,author");
+}
+
+// Selects the columns and then TableName from every item of the kind. The text ends with the table
+// name, so a condition appended to it has to begin with a blank.
+QString itemSelect(const QString &columns, const QString &kindTable)
+{
+    return QStringLiteral("SELECT %1,'%2' as TableName FROM %2").arg(columns, kindTable);
+}
+
 } // namespace
 
 QString ItemList(const QString &kindTable)
 {
-    return QStringLiteral("SELECT id,cipher,named,format,FileName,author,description,'") + kindTable
-           + QStringLiteral("' as TableName ") + QStringLiteral("FROM ") + kindTable;
+    return itemSelect(itemColumns() + QStringLiteral(",description"), kindTable);
 }
 
 QString ItemHeader(const QString &kindTable, int id)
 {
-    QString sql = QStringLiteral("SELECT id,cipher,named,format,FileName,author,'") + kindTable
-                  + QStringLiteral("' as TableName ") + QStringLiteral("FROM ") + kindTable;
+    QString sql = itemSelect(itemColumns(), kindTable);
     // An id of 0 or below leaves the condition out and the text selects every item; 7 adds " WHERE
     // id = 7".
     if (id >= 1)
@@ -39,12 +54,13 @@
 {
     // L is the child's table and T the link table. Each link row yields one result row, so id is
     // the item while id_tree tells its links apart.
-    QString sql = QStringLiteral("SELECT L.id as id, L.cipher, L.named,'") + childTable
-                  + QStringLiteral("' as TableName,") + QStringLiteral("T.id as id_tree, T.id_parent, T.id_child, T.num,")
-                  + QStringLiteral("L.format, T.zone, T.position, L.description,") + QStringLiteral("'") + linkTable
-                  + QStringLiteral("' as TreeTableName ") + QStringLiteral("FROM ") + childTable
-                  + QStringLiteral(" L,") + linkTable + QStringLiteral(" T") + QStringLiteral(" WHERE T.id_parent = ")
-                  + number(parentId) + QStringLiteral(" AND L.id = T.id_child");
+    // Both table names occur twice, as a constant column and in FROM.
+    QString sql = QStringLiteral("SELECT L.id as id, L.cipher, L.named,'%1' as TableName,"
+                                 "T.id as id_tree, T.id_parent, T.id_child, T.num,"
+                                 "L.format, T.zone, T.position, L.description,'%2' as TreeTableName "
+                                 "FROM %1 L,%2 T "
+                                 "WHERE T.id_parent = %3 AND L.id = T.id_child")
+                      .arg(childTable, linkTable, number(parentId));
     // Among the link tables this one joins a kind to itself, so a unit could be listed as its own
     // child and a descent would meet it again.
     if (linkTable == QLatin1String("CE_CE_tree"))
@@ -56,21 +72,23 @@
 {
     // For "CE", "Detailes" and 12 the table is CE_Detailes_tree and the condition id_child = 12.
     // There is no ORDER BY, so the order of several parents is not fixed.
-    return QStringLiteral("SELECT id_parent FROM ") + parentTable + QLatin1Char('_') + childTable
-           + QStringLiteral("_tree") + QStringLiteral(" WHERE id_child = ") + number(childId);
+    return QStringLiteral("SELECT id_parent FROM %1_%2_tree WHERE id_child = %3")
+        .arg(parentTable, childTable, number(childId));
 }
 
 QString LinkId(const QString &linkTable, int parentId, int childId)
 {
-    return QStringLiteral("SELECT id FROM ") + linkTable + QStringLiteral(" WHERE id_parent = ") + number(parentId)
-           + QStringLiteral(" AND id_child  = ") + number(childId);
+    return QStringLiteral("SELECT id FROM %1 WHERE id_parent = %2 AND id_child  = %3")
+        .arg(linkTable, number(parentId), number(childId));
 }
 
 QString SameItem(const QString &kindTable, const QString &cipher, const QString &named)
 {
     // Joined in bare, an apostrophe in either text would end the SQL literal early.
-    return QStringLiteral("SELECT id FROM ") + kindTable + QStringLiteral(" WHERE cipher = ") + SqlQuoted(cipher)
-           + QStringLiteral(" AND named = ") + SqlQuoted(named);
+    // The single arg call matters here: with chained calls a cipher such as A%3 would take in the
+    // name.
+    return QStringLiteral("SELECT id FROM %1 WHERE cipher = %2 AND named = %3")
+        .arg(kindTable, SqlQuoted(cipher), SqlQuoted(named));
 }
 
 QString PeopleList()
